ParseSiteMap misreads valid tags when a quoted attribute value contains ">" or text that looks like another attribute. A contents entry titled "List<T> members" comes out as a fragment with a stray quote, and a value such as "Name = title" can be taken for the name attribute. Attribute values should be read whole, and nothing inside one should count as another attribute, so that titles and pages come out as written.

Two patterns read the markup, and neither respects the limits of an attribute value. In tagPattern, group 3 is `[^>]*`, so a tag ends at its first ">" even when that character stands inside quotes. Attribute then searches the captured text for one name followed by "=", wherever that occurs, including inside the value of a different attribute. HTML allows an unescaped ">" in a quoted value, so a sitemap page can be correct and still be misread. HelpViewer fills its contents from this result, so a broken title probably reaches the user directly.

For `<param name="Name" value="List<T> members">`, group 3 currently stops after `List<T`. The value's closing quote is lost, the quoted alternatives in Attribute fail, and the bare alternative returns `"List<T` with its leading quote. With the new pattern, group 3 runs to the real end of the tag and the value is `List<T> members`. For `<param value="Name = title" name="Name">`, asking for Attr::Name currently returns `title"`, taken from inside the value. When the attributes are walked in order, the first match is the whole value attribute, and the lookup goes on to return `Name`.

Widening tagPattern alone would leave the second case broken, and would even expose more value text to the search in Attribute. I therefore replace the three per-name patterns with a single one that consumes an attribute together with its value, and compare the captured name afterwards. Groups 2, 3 and 4 keep their meaning, so the choice between double-quoted, single-quoted and bare values stays, as does the entity decoding. The name is still a whole word compared without regard to case, and the first attribute of that name still wins. A full HTML parser would be far too much for this.

Unclosed quotes need care. If every quote opened a quoted run, `value="A>` would swallow the start of the next tag up to its first quote. I only accept a quoted run after "=", and only if its closing quote is followed by whitespace, "/" or ">". In `value="A>` followed by `<param name="Local"`, the next quote is followed by "L", so the tag still ends at the first ">" and the value is still `"A`. The repetition in group 3 has to be possessive, because an "=" can be read in two ways and backtracking over many attributes in an unfinished tag could grow exponentially. One malformed form does change: in `classid= type="text/sitemap"`, the bare value of classid now takes in the type text, which is also how HTML reads it.

Tests should pin a title containing ">" in double quotes and in single quotes, and a param whose value comes first and contains `Name = title`. They should also cover a value with a missing closing quote followed by another param, to show that the second tag is still read. An empty quoted value should still give an empty string.

@@ -50,23 +50,23 @@
 // The attributes read here: type, name and value.
 enum class Attr { Type, Name, Value };
 
-// Finds the first attribute of that name, written with double quotes, single quotes or bare. The
-// "\b" keeps "type" from matching inside "datatype". A quoted empty value still counts as found
-// and gives an empty string.
+// Finds the first attribute of that name, written with double quotes, single quotes or bare. Each
+// attribute is consumed together with its value, so that text such as "name = x" inside a value is
+// not taken for an attribute. A quoted empty value still counts as found and gives an empty string.
 QString Attribute(const QString& tag, Attr which)
 {
-    static const auto pattern = [](const char* name) {
-        return QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(QLatin1String(name)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    };
-    // The patterns are indexed by the Attr value, so their order must follow the enum's.
-    static const QRegularExpression patterns[] = {pattern("type"), pattern("name"), pattern("value")};
-    const auto m = patterns[int(which)].match(tag);
-    if (!m.hasMatch())
-        return {};
-    for (int group : {2, 3, 4}) {
-        if (m.capturedStart(group) >= 0)
-            return DecodeEntities(m.captured(group));
+    // The names are indexed by the Attr value, so their order must follow the enum's.
+    static const QStringView names[] = {u"type", u"name", u"value"};
+    // Group 1 is the name; the value is in group 2, 3 or 4, depending on how it is quoted.
+    static const QRegularExpression attribute(QStringLiteral("\\b(\\w+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).compare(names[int(which)], Qt::CaseInsensitive) != 0)
+            continue;
+        for (int group : {2, 3, 4}) {
+            if (m.capturedStart(group) >= 0)
+                return DecodeEntities(m.captured(group));
+        }
     }
     return {};
 }
@@ -77,8 +77,12 @@
 {
     const QString text = QString::fromUtf8(html);
     // Group 1 is the "/" of a closing tag, group 2 the tag name, and group 3 the rest of the tag,
-    // where the attributes are.
-    static const QRegularExpression tagPattern(QStringLiteral("<\\s*(/?)\\s*([a-zA-Z]+)([^>]*)>"));
+    // where the attributes are. A ">" inside a quoted value does not end the tag. The closing quote
+    // must be followed by a space, "/" or ">", so that a value missing its closing quote does not
+    // run on to the first quote of the next tag. The possessive "*+" prevents heavy backtracking.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<\\s*(/?)\\s*([a-zA-Z]+)"
+                       "((?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')(?=[\\s/>])|=)*+)>"));
 
     QList<SiteMapItem> root;
     // The lists open now: each is the children of the last item of the list above it.
